The performance log is meant to poll its GPU timestamps without waiting, but the GL tests only use the driver's real readiness answers, so a GPU that runs behind is never exercised. Add coverage on a real context for results that stay unready over several frames: they must not be read or counted, frames must still be counted, and GPU samples must arrive once results are ready.

`GLOnlySystem` replaces the clock, the environment and the file, and leaves the GPU timer to `orv::PerfSystem`. Whether a timestamp is ready is therefore always the driver's own answer. The fixture probably finishes the GPU work of each frame before the next one starts, so that answer is almost always yes. The branch that matters most to a live host, where a poll says "not ready" and the log has to move on, is left to chance. If the log read a result without heeding the poll, these tests would probably still pass, because a finished query returns its value at once.

The test needs control over readiness. Making the GPU slow with a heavy shader would depend on the machine and on llvmpipe's speed, so the result would be unreliable. `PerfSystem` already declares `gpuResultAvailable` and `gpuResult` as virtual, so the test double can answer "not ready" itself while queries are still created, stamped and deleted by real GL. A `holdResults` switch that defaults to false keeps the existing tests on the driver's answers. With the switch off, both overrides forward to the base class. The class comment promises real GPU queries without exception, so it has to mention the switch.

Take a query that the driver has finished. Today a poll of it returns true. With `holdResults` set, the same poll returns false and `heldPolls` goes from 0 to 1. If the log then called `gpuResult` anyway, it would still get the real value, but `heldReads` would become 1 and the test would fail. With the switch off, the poll returns true as before and neither counter moves.

`PerfLogState` holds eight queries and four `pending` flags, which means four start and end pairs. Eight held frames go round those pairs twice, so the log has to meet a pair that is still pending, whether it polls every frame or only when it reuses a slot. I expect `heldPolls` to be above zero, because otherwise a log that had stopped polling would pass unnoticed. `heldReads` and `gpuSamples` must both be zero, and `frames` must be above zero, since a late GPU should not stop the frame statistics. I do not pin the exact number of polls, because that depends on how the log schedules them.

The second half of the test clears the switch and runs eight more frames. `gpuSamples` must then rise above zero, which shows that a full set of pending pairs does not block the timer for good. I do not ask for an exact count there either: a pair with tied timestamps may be dropped, and the log may choose to reuse or to keep the held pairs. A final `glGetError` check, like the one that ends the preceding test, confirms that going round the pending pairs leaves no GL error behind.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Real GPU queries; clock, environment and file replaced.
+// Real GPU queries, whose results can be held back; clock, environment and
+// file replaced.
 class GLOnlySystem : public orv::PerfSystem {
  public:
   double now = 50.0;
   std::vector<std::string> lines;
+  // While set, every poll answers "not ready", as with a GPU running behind.
+  bool holdResults = false;
+  int heldPolls = 0, heldReads = 0;  // calls made while results were held
+  bool gpuResultAvailable(GLuint query) override {
+    if (!holdResults) return PerfSystem::gpuResultAvailable(query);
+    ++heldPolls;
+    return false;
+  }
+  std::uint64_t gpuResult(GLuint query) override {
+    if (holdResults) ++heldReads;
+    return PerfSystem::gpuResult(query);
+  }
   double monotonicSeconds() override { return now; }
   std::string localTimeText() override { return "2024-01-01 00:00:00"; }
   bool envPresent(const char* name) override { return std::string(name) == "FX_PERF"; }
@@ -75,6 +88,21 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PerfLogGLTest, UnreadyResultsAreNotReadUntilTheyAreReady) {
+  sys.holdResults = true;
+  for (int i = 0; i < 8; ++i) frame();  // twice round the four query pairs
+  ASSERT_TRUE(state.queriesMade);
+  EXPECT_GT(sys.heldPolls, 0);
+  EXPECT_EQ(sys.heldReads, 0);  // reading one would wait for the GPU
+  EXPECT_EQ(state.gpuSamples, 0);
+  EXPECT_GT(state.frames, 0);
+
+  sys.holdResults = false;
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_GT(state.gpuSamples, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(PerfLogGLTest, TeardownDeletesTheQueriesAndLoggingCarriesOn) {
   for (int i = 0; i < 6; ++i) frame();
   ASSERT_TRUE(state.queriesMade);
